The checks that read time reports and ratings dereference the returned optional without first making sure it holds a number. A reader that wrongly refuses a valid text therefore causes undefined behaviour instead of a clear failure. The time report checks also repeat the same call for each message. State the accepted and refused time reports together, keep every expectation, and have failures name the text concerned.

`ReadTimeReport` and `ReadRating` both take a `std::string_view` and return `std::optional<double>`, where an empty optional means the text is refused. The time report test calls its reader six times. Three calls are dereferenced inside `EXPECT_DOUBLE_EQ`, and three go into `EXPECT_FALSE`, each with its own comment. The rating test has two more dereferences of the same form. Apart from the message and the expected number, these statements are the same, and none of the five dereferences checks that there is a value.

That missing check is the real weakness. If `ReadTimeReport` stopped accepting the three-digit fraction in "ht000312400 #### ####", the present line would apply `*` to an empty optional. That is undefined behaviour, so the test might crash or compare a meaningless number, and nothing would say that the report was refused. Putting `ASSERT_TRUE` before each dereference would fix this, but it would make the repetition worse. Calling `value()` would throw instead, which ends the test at the first refusal and skips the remaining checks.

I prefer one small helper, `ExpectReads`, which takes the reader as a function pointer and a list of pairs of text and expected optional. Both readers have exactly the signature it needs, so neither a template nor a wrapper is required. `std::nullopt` as the expected value marks a refusal, which lets the accepted and refused time reports stand in one list. The helper compares `has_value()` on both sides and compares the numbers only when both are present. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one wrong case does not hide the cases after it. `SCOPED_TRACE` adds the text to each failure, because the reported line number now lies in the helper.

With the readers behaving as the checks require, the results do not change. "ht00031240 #### ####" still has to read as 192.4, and "ht00600000 #### ####" still has to be refused, now because `has_value()` must be false on both sides. If the first of these were refused, the present line would dereference nothing, whereas the helper reports true against false for that message and goes on to "ht000312400 #### ####". In the opposite case, a number read from "ht00600000 #### ####" fails the same presence check, and the number comparison is skipped because no number is expected.

All six time reports keep their exact texts and values, and the reasons for them move next to the entries. In particular, "ht000312040 #### ####" must stay at 192.04, since it is the case that tells milliseconds apart from hundredths. For ratings, "987,25" and "-3.5" go through the helper with the same expected numbers. The loop over refused ratings stays as it is: it is already compact, it dereferences nothing, and it prints the offending text itself. Only the tests are affected, so the protocol functions and their callers need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks a reader of numbers against texts and what each must give; std::nullopt marks a refused text.
+void ExpectReads(std::optional<double> (*read)(std::string_view),
+                 std::initializer_list<std::pair<std::string_view, std::optional<double>>> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<double> number = read(text);
+        EXPECT_EQ(number.has_value(), expected.has_value());
+        if (number && expected) {
+            EXPECT_DOUBLE_EQ(*number, *expected);
+        }
+    }
+}
 
 TEST(ProtocolTest, StepMessagesAreMirroredIntoTheReceiversBoard) {
     // The server steps from board index (8, 5) to (7, 6); the client sees (5, 8) to (6, 7).
@@ -57,20 +70,15 @@
         EXPECT_EQ(TimeReportMessage(c.seconds), c.message);
         EXPECT_EQ(TimeReportMessage(c.seconds).size(), kGameMessageLength);
     }
-    // The fields read as hours, minutes, seconds and hundredths: 00, 03, 12 and 40 give 3 * 60 +
-    // 12.40 = 192.4.
-    EXPECT_DOUBLE_EQ(*ReadTimeReport("ht00031240 #### ####"), 192.4);
-    // A peer writing milliseconds in full sends three digits and 21 characters.
-    EXPECT_DOUBLE_EQ(*ReadTimeReport("ht000312400 #### ####"), 192.4);
-    // The third digit counts milliseconds: "040" adds 0.040 seconds, giving 192.04 rather than
-    // 192.4.
-    EXPECT_DOUBLE_EQ(*ReadTimeReport("ht000312040 #### ####"), 192.04);
-    // Minutes of 99 are out of range, so no time is read.
-    EXPECT_FALSE(ReadTimeReport("ht99999999 #### ####"));
-    // Minutes must stay below 60.
-    EXPECT_FALSE(ReadTimeReport("ht00600000 #### ####"));
-    // Too few digits for the fields are refused.
-    EXPECT_FALSE(ReadTimeReport("ht0000 #### ####"));
+    // The fields read as hours, minutes, seconds and a fraction in hundredths or milliseconds.
+    ExpectReads(ReadTimeReport, {
+        {"ht00031240 #### ####", 192.4},         // 00, 03, 12 and 40 give 3 * 60 + 12.40
+        {"ht000312400 #### ####", 192.4},        // milliseconds in full: three digits, 21 characters
+        {"ht000312040 #### ####", 192.04},       // "040" adds 0.040 seconds, not 0.40
+        {"ht99999999 #### ####", std::nullopt},  // minutes of 99 are out of range
+        {"ht00600000 #### ####", std::nullopt},  // minutes must stay below 60
+        {"ht0000 #### ####", std::nullopt},      // too few digits for the fields
+    });
 }
 
 TEST(ProtocolTest, ControlMessages) {
@@ -187,8 +195,7 @@
     EXPECT_EQ(FormatRating(1000.0), "1000");
     EXPECT_EQ(FormatRating(987.25), "987.25");
     // A comma is read as the decimal separator, like a dot.
-    EXPECT_DOUBLE_EQ(*ReadRating("987,25"), 987.25);
-    EXPECT_DOUBLE_EQ(*ReadRating("-3.5"), -3.5);
+    ExpectReads(ReadRating, {{"987,25", 987.25}, {"-3.5", -3.5}});
     // An empty text, a lone separator, two separators, trailing letters and an inner space are all
     // refused.
     for (const char* bad : {"", ",", "1.2.3", "12a", "1 000"}) EXPECT_FALSE(ReadRating(bad)) << bad;
